ConflictText counts routes in size_t, although the rules take route indices as int. Each lookup therefore casts its index, which buries the matrix and the reason list in noise. Make the function easier to read, and keep the text it returns exactly the same.

ConflictText holds the route count in a size_t and runs its loops with size_t counters, but the members it calls with them, RouteName, Conflict and Why, are declared with int parameters. So the counters are converted at each call: ten index casts in one short function. The worst spot is the statement that writes a conflicting pair, where four casts push a simple sentence onto a second line. The casts carry no information, because a route index is an int wherever the rules store or accept one.

I convert once, where n is taken from r.routes.size(), and let i and j be int throughout. The alternative is to give those three members size_t parameters, but they are declared in the header and other code calls RouteName and Why with int, so that would only move the mismatch elsewhere. A lambda wrapping each call would hide the casts without removing their cause. The cast on width stays: width is compared with the size of a std::string, and the star in the format needs an int.

The one thing that has to change along with the type is the row number's conversion in snprintf. It is %*zu today, and with an int argument it must become %*d, otherwise the call is undefined. Both print a positive number the same way. With 12 routes, numberWidth is 2, so if the first route is named 2-4 and the longest name has five characters, its row begins with " 1 2-4   " under the present lines and under the new ones. With no routes, n is 0 and none of the loops runs, as now.

For a conflicting pair 2-4 and 2-6 that shares only signal 2, the line is "2-4 and 2-6: signal 2" before and after. Because explore writes this text to conflicts.txt, a test should pin the exact output: a padded row number, the backslash on the diagonal, an X and a dot, and one reason line per pair. A layout with at least ten routes is needed to exercise the padding of the row number.

@@ -117,30 +117,29 @@
 }
 
 std::string ConflictText(const Rules &r) {
-  size_t n = r.routes.size();
+  int n = (int)r.routes.size();
   std::string out = "# Conflicting routes of " + r.path +
                     ": X where the row's route and the column's may not be set at once.\n"
                     "# Columns are the routes in the order of the rows.\n";
   // Both widths are measured first so that the columns line up: with 12 routes, row numbers take
   // two characters.
   size_t width = 0;
-  for (size_t i = 0; i < n; i++) width = std::max(width, r.RouteName((int)i).size());
+  for (int i = 0; i < n; i++) width = std::max(width, r.RouteName(i).size());
   int numberWidth = (int)std::to_string(n).size();
-  for (size_t i = 0; i < n; i++) {
+  for (int i = 0; i < n; i++) {
     char head[64];
-    snprintf(head, sizeof head, "%*zu %-*s ", numberWidth, i + 1, (int)width,
-             r.RouteName((int)i).c_str());
+    snprintf(head, sizeof head, "%*d %-*s ", numberWidth, i + 1, (int)width,
+             r.RouteName(i).c_str());
     out += head;
-    for (size_t j = 0; j < n; j++) out += i == j ? '\\' : r.Conflict((int)i, (int)j) ? 'X' : '.';
+    for (int j = 0; j < n; j++) out += i == j ? '\\' : r.Conflict(i, j) ? 'X' : '.';
     out += '\n';
   }
   out += "\n# Why each pair conflicts.\n";
   // Starting at i + 1 names each pair once, which suffices because the table is symmetric.
-  for (size_t i = 0; i < n; i++)
-    for (size_t j = i + 1; j < n; j++)
-      if (r.Conflict((int)i, (int)j))
-        out += r.RouteName((int)i) + " and " + r.RouteName((int)j) + ": " + r.Why((int)i, (int)j) +
-               "\n";
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      if (r.Conflict(i, j))
+        out += r.RouteName(i) + " and " + r.RouteName(j) + ": " + r.Why(i, j) + "\n";
   return out;
 }
 
